The settings tab is built anew in full whenever a Bluetooth scan starts or ends, even though the only things it draws itself that differ afterwards are which of Scan, Stop Scanning and Disconnect can be pressed. While the program searches for a lost amplifier this repeats with every scan, so the tab keeps rebuilding its rows and the list of found amplifiers.

Make the start or end of a scan, or of that search, cheap: the existing rows stay and the three buttons show the right state. Keyboard focus on a button that becomes disabled should pass to one that can be pressed. Changes of link, permission or adapter state still refresh the whole tab.

The tab treats every visible Bluetooth change alike. `onBluetoothEvent()` is the slot for Bluetooth events; it builds a string with `bluetoothShownKey()`, compares it with `_bluetoothShown`, and on any difference calls `rebuildWhenShown()`. The comment at the top of the file says what a rebuild means: the column of rows is thrown away and built anew. The comparison already filters out repeated events that change nothing, but it does not ask how large the change is.

The key has six fields: permission, adapter state, permission denied, link, scanning and reconnecting. The first four decide which rows exist, because a missing permission or an adapter that is off puts a single row in place of the box, and the link also goes into the device rows. The last two decide much less. In the box they feed only the `setEnabled()` calls of Scan, Stop Scanning and Disconnect. So a change worth a few boolean properties pays for a whole column of tiles, icons, layouts and a new `DeviceList`.

This matters most when an amplifier drops its link. The controller then scans again after pauses that grow from one second to thirty, for up to ten minutes, and each scan flips the scanning flag twice. If the tab is open during that time, each flip costs a full rebuild, on the UI thread and without the user having done anything. The list of found amplifiers is replaced each time as well, just when the user is probably looking at it.

Take an idle tab with Bluetooth on, no link and no search. The last two fields of the key are 0 and 0. Pressing Scan turns scanning on, the fields become 1 and 0, the strings differ, and a visible tab is built anew. With the new code the key has four fields and none of them has moved, so the strings are equal and the slot goes to the buttons instead: Scan becomes disabled, Stop Scanning becomes enabled, and Disconnect stays disabled.

Now take the search for a lost amplifier: no link, reconnecting true, and scanning alternating between 0 and 1. Today the fifth field alternates and each step is a rebuild. Afterwards each step swaps Scan and Stop Scanning, while Disconnect stays enabled throughout because its condition is `connected || ble.reconnecting()`. When the search gives up, reconnecting falls to false and Disconnect is disabled in place too.

The approach is therefore to narrow the key to what shapes the rows and to put the rule for the three buttons into one function, `updateBluetoothButtons()`. The build of the box calls it once the buttons exist, and the event slot calls it when the key is unchanged. Having a single function matters: if the build kept its own `setEnabled()` lines and the slot had a second copy, the two could drift apart. I rename the key function to `bluetoothLayoutKey()`, since it no longer covers everything the tab shows of Bluetooth.

I considered delaying and merging rebuilds with a timer instead. That would hardly help here, because the flips of a search lie seconds apart, and it would make the rows lag behind the state that the handler reports. Rebuilding just the Bluetooth box would be another option, but it would still destroy the `DeviceList`. That list follows the scan events by itself, so leaving it alone is both cheaper and correct.

The slot needs the buttons again after the build. Keeping pointers would need new members, and the file already has a convention for this: `raisedButton()` uses the text as the object name. I look up `BluetoothBox` under `_content`, then its direct children by name. When a message row stands in place of the box, the lookup finds nothing and there is nothing to update. The comment in `raisedButton()` has to mention this second lookup, since a changed button text would now break it as well.

Focus needs care, because the buttons now survive the change. Someone who presses Scan from the keyboard has the focus on a button that is disabled a moment later. Left alone, Qt moves the focus to the next control in the tab order; for Stop Scanning at the end of a scan that could be a row further down, and the scroll area might follow it. So I enable the usable button first, give it the focus if the focused one is about to be disabled, and then set all three states. The usable button is Disconnect with a link, Stop Scanning during a scan without one, and Scan otherwise.

A hidden tab becomes simpler. A change of scanning alone no longer marks it stale; the buttons are set straight away, which costs almost nothing, so showing the tab needs no rebuild on that account. A change of link, permission or adapter state still goes through `rebuildWhenShown()` and waits. If such a change is pending, the key keeps differing from the stored one, and later scan events take the same path as before. `setEnabled()` with an unchanged value does nothing in Qt, so the repeated events stay harmless.

Some things deliberately stay. The Disconnect handler still calls `rebuild()` after `disconnectByUser()`, because a tap by the user is rare and usually changes the link. The build still takes `connected` as a parameter and hands it to the button function, so one build works with one answer about the link. The slot reads the link afresh, and at that point it equals the value in the key just compared.

A test should show the tab, remember the `SettingsRows` widget, start and stop a scan, and check that the widget is the same object while Scan and Stop Scanning swap their enabled states. A second case should lose the link and check that Disconnect stays enabled between the scans of the search and is disabled once it gives up. A third should give Scan the focus, start a scan and expect the focus on Stop Scanning. Finally, connecting an amplifier must still produce new rows.

@@ -1,9 +1,11 @@
 /*
- * Shows the settings tab as one scrolled column of rows that is thrown away and built anew on each
+ * Shows the settings tab as one scrolled column of rows that is thrown away and built anew on a
  * change, instead of updating single rows. A tap stores a preference or calls a singleton and then
  * runs rebuild(), which reads everything back from SharedPrefs, KeepAwake, NuxDeviceControl and
  * BLEMidiHandler. Signals from the model and from Bluetooth take the path through
- * rebuildWhenShown(), which only marks a hidden tab as stale until showEvent(). The scroll area is
+ * rebuildWhenShown(), which only marks a hidden tab as stale until showEvent(). The exception is
+ * scanning, which comes and goes by itself during the search for a lost amplifier: it only
+ * switches the Bluetooth buttons in place, and the rows stay. The scroll area is
  * the root of a PageNavigator, so opened pages cover the rows without destroying them. Scroll
  * position and keyboard focus are carried over by rebuild().
  */
@@ -84,7 +86,8 @@
 QPushButton* raisedButton(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     // The text doubles as the object name, by which rebuild() finds the button again to give it
-    // the focus. Changing "Scan" or "Disconnect" here means changing the lookup there too.
+    // the focus and updateBluetoothButtons() finds it to enable or disable it. Changing "Scan",
+    // "Stop Scanning" or "Disconnect" means changing the lookups there too.
     b->setObjectName(text);
     AppTheme::setButtonStyle(b, AppTheme::ButtonStyle::raised);
     return b;
@@ -148,16 +151,46 @@
 
 namespace {
 
-// Everything of Bluetooth that the tab's rows and buttons depend on.
-QString bluetoothShownKey() {
+// Everything of Bluetooth that decides which rows the tab has and what they show. Scanning and the
+// search for a lost amplifier are left out: they matter to updateBluetoothButtons() alone.
+QString bluetoothLayoutKey() {
     const BLEMidiHandler& ble = BLEMidiHandler::instance();
-    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+    return QStringLiteral("%1 %2 %3 %4")
         .arg(int(ble.permissionGranted()))
         .arg(int(ble.bleState()))
         .arg(int(ble.bluetoothPermissionDenied()))
-        .arg(int(ble.connectedDevice().has_value()))
-        .arg(int(ble.isScanning()))
-        .arg(int(ble.reconnecting()));
+        .arg(int(ble.connectedDevice().has_value()));
+}
+
+// Enables those of the box's three buttons that can be pressed now. Idle without a link that is
+// Scan; during a scan, Stop Scanning; with a link, neither of them but Disconnect.
+void updateBluetoothButtons(QWidget* box, bool connected) {
+    const BLEMidiHandler& ble = BLEMidiHandler::instance();
+    const auto button = [box](const QString& name) {
+        return box->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+    };
+    QPushButton* scan = button(QStringLiteral("Scan"));
+    QPushButton* stop = button(QStringLiteral("Stop Scanning"));
+    QPushButton* disconnect = button(QStringLiteral("Disconnect"));
+    const bool scanning = ble.isScanning();
+    const bool canScan = !connected && !scanning;
+    const bool canStop = !connected && scanning;
+    // Also while the program looks for the amplifier whose link dropped: the user can end
+    // that search at any time.
+    const bool canDisconnect = connected || ble.reconnecting();
+
+    // Qt would pass the focus of a button being disabled to the next control, which may be a row
+    // further down. It goes to a button of the box instead, which must be enabled to take it.
+    QPushButton* usable = connected ? disconnect : scanning ? stop : scan;
+    usable->setEnabled(true);
+    const QWidget* focus = box->window()->focusWidget();
+    if ((focus == scan && !canScan) || (focus == stop && !canStop) ||
+        (focus == disconnect && !canDisconnect))
+        usable->setFocus(Qt::OtherFocusReason);
+
+    scan->setEnabled(canScan);
+    stop->setEnabled(canStop);
+    disconnect->setEnabled(canDisconnect);
 }
 
 }  // namespace
@@ -165,7 +198,14 @@
 void Settings::onBluetoothEvent() {
     // The stored key is the one of the last build, not of the last event. While the tab is hidden
     // it stays as it was, and several changes end in one rebuild.
-    if (bluetoothShownKey() != _bluetoothShown) rebuildWhenShown();
+    if (bluetoothLayoutKey() != _bluetoothShown) {
+        rebuildWhenShown();
+        return;
+    }
+    // The rows are still right. Without the box a message row stands in its place, and there are
+    // no buttons to switch.
+    if (auto* box = _content->findChild<QWidget*>(QStringLiteral("BluetoothBox")))
+        updateBluetoothButtons(box, BLEMidiHandler::instance().connectedDevice().has_value());
 }
 
 void Settings::rebuildWhenShown() {
@@ -394,7 +434,7 @@
     BLEMidiHandler& ble = BLEMidiHandler::instance();
     // Stored ahead of the early returns below, so each message row also records the state it was
     // built for. Otherwise onBluetoothEvent() would compare with an older key.
-    _bluetoothShown = bluetoothShownKey();
+    _bluetoothShown = bluetoothLayoutKey();
     // The checks run from the most basic need to the last one, and the first that fails puts its
     // single row in place of the box. The list and the buttons appear only when the permission is
     // granted and the state is on.
@@ -451,21 +491,13 @@
     box->setStyleSheet(QStringLiteral("QPushButton { padding-left: 10px; padding-right: 10px; }"));
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
-    // The three buttons exclude each other by state. Idle without a link, Scan is enabled; during
-    // a scan, Stop Scanning; with a link, neither of them but Disconnect.
-    const bool scanning = ble.isScanning();
     auto* scan = raisedButton(QStringLiteral("Scan"), box);
-    scan->setEnabled(!connected && !scanning);
     // No rebuild here or for Stop Scanning: scanningChanged arrives at onBluetoothEvent(), which
-    // sees the changed key and swaps the enabled buttons.
+    // swaps the enabled buttons in place.
     connect(scan, &QPushButton::clicked, this, [] { BLEMidiHandler::instance().startScanning(); });
     auto* stop = raisedButton(QStringLiteral("Stop Scanning"), box);
-    stop->setEnabled(!connected && scanning);
     connect(stop, &QPushButton::clicked, this, [] { BLEMidiHandler::instance().stopScanning(); });
     auto* disconnect = raisedButton(QStringLiteral("Disconnect"), box);
-    // Also while the program looks for the amplifier whose link dropped: the user can end
-    // that search at any time.
-    disconnect->setEnabled(connected || ble.reconnecting());
     connect(disconnect, &QPushButton::clicked, this, [this] {
         BLEMidiHandler::instance().disconnectByUser();
         rebuild();
@@ -478,6 +510,8 @@
     buttons->addWidget(disconnect);
     buttons->addStretch(1);
     column->addLayout(buttons);
+    // After all three exist, since it looks them up in the box.
+    updateBluetoothButtons(box, connected);
     addRow(box);
 }
 
